Starting a render surface while another one is still started does not nest. When the inner surface ends, drawing goes to the window, although the outer surface has not been ended. Whatever is drawn next for the outer picture therefore lands on the screen, at the window's size and without the outer surface's camera.

When the surface being drawn into ends, drawing should go back to the most recently started surface that is still open, keeping its picture. The window should come back once no started surface is left. Ending surfaces out of order, destroying one early or changing the back end must stay safe.

The fault is in what EndRender does once it has established that its own target is the bound one. It always calls BindRenderTarget(0, 0, 0), sets boundTarget to 0 and reads the window size through DrawableSize. StartRender does not record which target was bound before it overwrote boundTarget, targetWidth and targetHeight. By the time an inner surface ends, the information needed to go back has been lost, so the window is the only target left to choose.

Take an outer surface of 640 by 480, an inner one of 320 by 240 and a window of 800 by 600. The outer starts, the inner starts, the inner ends. Today boundTarget is then 0, the target size is 800 by 600 and boundSurface is nullptr, while the outer surface still has active_ set. The next quads go to the window. When the outer surface ends later, its target differs from boundTarget, so EndRender returns early and nothing reports that part of its picture is missing.

With the change, ending the inner surface binds the outer target again, sets the target size to 640 by 480 and points boundSurface at the outer surface. Ending the outer surface then finds no other started surface and binds the window at 800 by 600. A surface started on its own still goes through the same window lines as today, so the ordinary pairing of StartRender and EndRender gives the same result.

The smallest idea would be for each surface to remember the target that was bound when it started. That fails when surfaces end out of order: if the outer one ends or is destroyed first, the inner one would later bind a target that is finished or gone. It would also need a new member in the class, and I want to leave the declaration alone. A list of the started surfaces, private to this source file and ordered by start, covers both points, because a surface can be taken out from any position and the last entry is always the one to return to.

The second option is to have EndRender call StartRender(false) on the outer surface. It would work, but it flushes a second time and takes the outer surface out of the list and appends it again for no benefit. I prefer a small helper that binds a target and updates boundTarget, targetWidth and targetHeight together. StartRender and the return to an outer surface both use it, so the context cannot drift from the back end in either path. The return does not clear, which matters because the outer picture is half drawn at that moment.

Out-of-order ending already has a rule, and it stays: if boundTarget is not the ending surface's target, the current binding is left alone. Removing the ending surface from the list has to happen before that check. With the outer started, then the inner, then the outer ended, the early return leaves the inner bound as it does now, and the list holds just the inner. When the inner ends, the list is empty and the window is bound. If the removal came after the check, the inner would go back to a surface that has already been ended.

Starting a surface that is already in the list needs a decision too. I take out its old entry and append it again, so it appears once and counts as the latest. The consequence is that outer, inner, outer again, and then an end of the outer leads back to the inner, which nobody has ended. Today that sequence leads to the window. It follows the same rule as the rest: a started surface stays open until its own EndRender.

Stale entries are the main risk of keeping pointers. The destructor clears boundSurface before its early return for a replaced back end, and the removal from the list belongs in the same spot for the same reason. A surface can also outlive its back end, so StartRender drops entries whose generation_ differs from its own. EndRender refuses to run after a generation change, so whatever it finds in the list belongs to the current back end. Finally, if boundTarget is 0 when a surface starts, any listed surfaces have lost the target to some other code, and I clear the list instead of returning to them later.

Callers that pair their calls without nesting see no difference. game/shell/LevelFrame.cpp starts and ends its renderSurface, and game/ui/Overlay.cpp does the same with band; whether the second ever runs inside the first still has to be checked, since that is where the picture would change. Code that forgets to end one surface and relies on another surface's EndRender to reach the window would now keep drawing into the forgotten one.

A unit test should pin boundTarget, targetWidth, targetHeight and boundSurface after each step of a nested pair, and then the same pair ended in the opposite order. Two more cases are worth having: destroying the outer surface while the inner is still started, after which ending the inner must give the window, and replacing the back end with a surface still started, after which a new surface must also end on the window.

@@ -1,10 +1,14 @@
 /*
  * Wraps a back-end render target whose colour picture is also entered in the texture registry.
  * StartRender and EndRender flush the 2-D batch before switching, so queued quads land in the
- * target they were meant for, and keep the context's bound target and size in step. The generation
- * noted at creation tells whether the handles still belong to the current back end.
+ * target they were meant for, and keep the context's bound target and size in step. Surfaces may be
+ * started inside one another: when the one drawn into ends, drawing goes back to the surface started
+ * last that is still open, and to the window when there is none. The generation noted at creation
+ * tells whether the handles still belong to the current back end.
  */
 #include "engine/RenderSurface.h"
+
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/scene3d/World3D.h"
@@ -13,6 +17,18 @@
 
 namespace {
 int g_surfaceSerial = 0;
+
+// The surfaces between their StartRender and EndRender, each once, the one started last at the back.
+// A surface takes itself out when it ends or is destroyed, so no entry outlives its surface.
+std::vector<RenderSurface*> g_started;
+
+// Binds a surface's target and keeps the context's record of the bound target and its size in step.
+void BindSurfaceTarget(EngineContext& c, uint32_t target, int width, int height) {
+    c.backend->BindRenderTarget(target, width, height);
+    c.boundTarget = target;
+    c.targetWidth = width;
+    c.targetHeight = height;
+}
 }
 
 RenderSurface::RenderSurface(int width, int height) : width_(width), height_(height) {
@@ -37,7 +53,9 @@
 }
 
 RenderSurface::~RenderSurface() {
-    // Comes before the early return, so the world never keeps a pointer to a dead surface.
+    // Both come before the early return, so neither the list of started surfaces nor the world keeps a
+    // pointer to a dead surface.
+    std::erase(g_started, this);
     if (World3D().boundSurface == this) World3D().boundSurface = nullptr;
     EngineContext& c = Ctx();
     if (generation_ != c.generation || !target_) return; // the back end that made it is gone
@@ -52,10 +70,16 @@
     EngineContext& c = Ctx();
     if (generation_ != c.generation || !target_) return;
     c.batch.Flush();
-    c.backend->BindRenderTarget(target_, width_, height_);
-    c.boundTarget = target_;
-    c.targetWidth = width_;
-    c.targetHeight = height_;
+    // With the window bound no surface is being drawn into: any still listed lost the target to other
+    // code, and drawing must not go back to them.
+    if (c.boundTarget == 0) g_started.clear();
+    // Surfaces of a former back end cannot be drawn into again. This one, when started a second time,
+    // moves to the back.
+    std::erase_if(g_started, [this](const RenderSurface* s) {
+        return s == this || s->generation_ != generation_;
+    });
+    g_started.push_back(this);
+    BindSurfaceTarget(c, target_, width_, height_);
     active_ = true;
     World3D().boundSurface = this; // 3-D drawing from here on looks through this surface's camera
     if (clear && !c.drawingOff) c.backend->Clear();
@@ -66,9 +90,19 @@
     if (!active_ || generation_ != c.generation) return;
     c.batch.Flush();
     active_ = false;
+    // Comes before the check below: a surface ended out of order must not be returned to later.
+    std::erase(g_started, this);
     if (World3D().boundSurface == this) World3D().boundSurface = nullptr;
     // Another surface was started meanwhile; its binding stays.
     if (c.boundTarget != target_) return;
+    if (!g_started.empty()) {
+        // Started inside another surface: that one goes on where it was, its picture not cleared.
+        // StartRender dropped the entries of former back ends, so its target is valid.
+        const RenderSurface* outer = g_started.back();
+        BindSurfaceTarget(c, outer->target_, outer->width_, outer->height_);
+        World3D().boundSurface = outer;
+        return;
+    }
     c.backend->BindRenderTarget(0, 0, 0);
     c.boundTarget = 0;
     c.backend->DrawableSize(c.targetWidth, c.targetHeight);
